A list box cuts off a line whose text is wider than the box, and the rest of it cannot be read there. Units and items carry names of any length, so two long names can look the same. When the pointer rests on a line that is cut off, show its whole text in a tooltip, exactly as typed, even when the name contains markup characters. A list box with its own ToolTipText keeps showing that instead. If adding, removing, clearing or scrolling lines puts something else under the pointer, the old tip must go away.

CListBox hands each line to the hosted VkCListBox through AddItem and keeps a number for it in m_itemData. Nothing in that path looks at how wide the text is. The constructor passes on the list's mouse, key and click signals and sets colours and font, but it arranges nothing for a line that does not fit. The hosted list paints its own rows, so a line wider than the rows' area simply ends at the edge.

This matters because the lines are mostly names that users type. The selector and the army windows fill their lists with shown names of items and units, and two long names that differ only at the end look identical once they are cut. The user then has to select one to find out which it is.

The hosted list already offers one remedy, SetHorizontalExtent, which brings in a horizontal scroll bar. I decide against it. The bar takes height from the rows, so VisibleRows and the clamping of TopIndex would change in each window that happens to hold one long name. The extent would also have to be measured again on each add, remove and font change. A tooltip leaves the geometry alone and costs nothing until the pointer rests on a line.

Qt sends a QEvent::ToolTip to the widget under the pointer, which here is the list's viewport. The library's list box raises no signal for that event, and its MouseMove signal would make me time the hover myself. An event filter on the viewport is the direct way in. I write it as a small QObject subclass, LineTips, local to this file and owned by the list, so it lives exactly as long as the viewport it watches. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter asks RowAt for the row under the event's position and List for its text. RowAt gives -1 below the last line, and List gives an empty text for -1, so a single test for an empty text covers both the blank area and an empty line. In those cases the filter passes the event on, and whatever Qt does with it today still happens.

A line counts as cut when its horizontalAdvance plus a margin of 4 pixels exceeds the viewport's width. The list probably starts its text a pixel or two from the left edge, and I do not know the exact inset from its interface. The margin errs towards showing a tip for a text that only just fits, which is harmless. The opposite error would leave a clipped letter with no tip.

Take a viewport 150 pixels wide and a line whose text measures 180 pixels. At present, resting the pointer on it shows no whole text, because nothing here reacts to the hover. With the filter, 180 plus 4 is more than 150, so the whole name appears. A text of 146 pixels gives exactly 150, which is not more than the width, so no tip appears. At 147 pixels the sum is 151 and the tip does appear.

The text needs care because QToolTip guesses whether it has been given rich text. A unit named "<b>Guard</b>", on a line too narrow for it, would come out as a bold "Guard" without its tags if I passed it raw. I escape the name with toHtmlEscaped and wrap it in a paragraph whose style is pre-wrap. The tip is then always rich text, the name reads exactly as typed, runs of blanks survive, and a very long name can wrap instead of running off the screen.

A control can already have a ToolTipText of its own, set by the layout or by code. Someone chose that text deliberately, so it wins: the filter checks ToolTipText first and leaves the event alone when it is not empty. It reads the property on each event, so a text that is set or cleared later takes effect at the next hover.

The tip is shown with the row's rectangle on the viewport, which makes Qt hide it once the pointer moves off that row. The rectangle comes from TopIndex and ItemHeight, which is enough because the list has one height for all rows and scrolls in whole rows. With TopIndex 10 and an ItemHeight of 13, row 12 starts at pixel 26.

The pointer is not the only thing that can move, though. If a window calls Clear or RemoveItem while a tip is up, the pointer stays still and the tip would go on naming a line that is gone. So AddItem, RemoveItem and Clear each finish by checking the tip, after both the list and m_itemData have changed. Scrolling by keys or by code has the same effect, and the scroll bar's valueChanged signal covers both in one connection. This assumes that TopIndex follows the scroll bar's value by the time that signal arrives, which is probably so in a QAbstractScrollArea.

That check, DropStaleTip, has to be careful about whose tip it hides, because QToolTip is one per application. It acts only when a tip is visible, the pointer is over this list's viewport, and the tip's text begins with the paragraph markup used here. A tip from ToolTipText or from the surrounding window is therefore left alone. It then works out the tip for the line now under the pointer and hides the visible one only if the two differ, so appending a line further down does not make a correct tip vanish. Testing visibility first keeps filling a long list cheap.

The bookkeeping in this class is not affected. The new call in AddItem comes after the data is inserted at NewIndex, and an index the list refuses still throws from Checked before that point. RemoveItem behaves the same way for a bad index. Selection, errors and the forwarded signals do not depend on any of this, and the filter consumes only the tooltip events it answers.

Tests can send a QHelpEvent of type QEvent::ToolTip to the viewport of ListBox() and read QToolTip::text(). They should pin down that a long line gives its text, that a short line and the area below the lines give none, that "<b>Guard</b>" arrives escaped when it is cut, and that a control with ToolTipText does not show the line's text. The stale check depends on the real pointer position, so it may need a cursor placed over the list, and I would check that by hand if the test platform does not support it.

@@ -4,7 +4,8 @@
  * parallel to the lines. Every add, remove and clear changes both together, and only after the
  * hosted list has accepted the change. Sorted placement is done here with a binary search before
  * the line is handed to the list. Errors thrown by the list are turned into the application's
- * errors by Checked.
+ * errors by Checked. A line too wide for the list shows its whole text as a tooltip while the
+ * pointer rests on it, unless the control has a ToolTipText of its own (LineTips).
  */
 #include "shell/CListBox.h"
 
@@ -12,6 +13,17 @@
 #include "core/VkCPropertyBag.h"
 #include "lists/VkCListBox.h"
 #include "platform/VbError.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLatin1String>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -32,6 +44,91 @@
         throw vb::VbError(vb::ErrInvalidCall);
     }
 }
+
+// Pixels added to a text's width before it is compared with the list's. A text that only just fits
+// counts as cut: a tip too many does no harm, a clipped letter without one does.
+constexpr int RowTextMargin = 4;
+
+// How every tip of a line begins. It makes the tip rich text, so the escaped name reads as typed;
+// blanks are kept and a very long name may wrap.
+const QLatin1String TipStart("<p style='white-space:pre-wrap'>");
+const QLatin1String TipEnd("</p>");
+
+// Whether text is too wide to be shown whole in a row of the list.
+bool IsCut(const VkCListBox& list, const QString& text)
+{
+    return list.fontMetrics().horizontalAdvance(text) + RowTextMargin > list.viewport()->width();
+}
+
+// The tip for the line under a point of the rows' area; "" when there is no line or it is shown
+// whole.
+QString TipAt(const VkCListBox& list, const QPoint& point)
+{
+    // RowAt is -1 where there is no line, and List returns "" for it.
+    const QString text = list.List(list.RowAt(point));
+    if (text.isEmpty() || !IsCut(list, text))
+        return QString();
+    // Without the escaping a name such as "<b>x</b>" would lose its tags.
+    return TipStart + text.toHtmlEscaped() + TipEnd;
+}
+
+// The place of a row in the rows' area. All rows have one height, and the list scrolls in whole
+// rows.
+QRect RowRect(const VkCListBox& list, int row)
+{
+    const int height = list.ItemHeight();
+    return QRect(0, (row - list.TopIndex()) * height, list.viewport()->width(), height);
+}
+
+// Hides the tip of a line that is no longer the one under the pointer, after the lines changed or
+// moved while the pointer stayed where it was.
+void DropStaleTip(const VkCListBox& list)
+{
+    // Asked first, as it is cheap and nearly always ends the matter while a list is being filled.
+    if (!QToolTip::isVisible())
+        return;
+    // There is one tooltip for the whole application: it is this list's only when the pointer is
+    // over the list and the text is one made by TipAt.
+    if (!list.viewport()->underMouse() || !QToolTip::text().startsWith(TipStart))
+        return;
+    const QPoint point = list.viewport()->mapFromGlobal(QCursor::pos());
+    // A tip that is still right stays, for example when a line is added further down.
+    if (QToolTip::text() != TipAt(list, point))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of the list's rows. It belongs to the list and goes with it.
+class LineTips : public QObject {
+public:
+    LineTips(const VkControl& control, VkCListBox* list)
+        : QObject(list), m_control(control), m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+        // Scrolling by keys or by code brings another line under a resting pointer.
+        connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { DropStaleTip(*m_list); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A ToolTipText given to the control wins over the lines' tips.
+        if (event->type() == QEvent::ToolTip && m_control.ToolTipText().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = TipAt(*m_list, help->pos());
+            if (!tip.isEmpty()) {
+                // Given the row's place, Qt hides the tip once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip, m_list->viewport(),
+                                   RowRect(*m_list, m_list->RowAt(help->pos())));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const VkControl& m_control;
+    VkCListBox* m_list;
+};
 
 } // namespace
 
@@ -48,6 +145,8 @@
     connect(m_list, &VkCListBox::KeyDown, this, &VkControl::KeyDown);
     connect(m_list, &VkCListBox::KeyPress, this, &VkControl::KeyPress);
     connect(m_list, &VkCListBox::KeyUp, this, &VkControl::KeyUp);
+    // Lines too wide for the list show their whole text as a tooltip. The list owns the object.
+    new LineTips(*this, m_list);
     SetSurfaceBackColor(DefaultBackColor);
     // The surface and the list get the same colour so the two never differ.
     m_list->SetBackColor(DefaultBackColor);
@@ -80,6 +179,8 @@
     // The data goes in where the list actually put the line and starts at 0, which keeps each
     // number next to its line.
     m_itemData.insert(m_list->NewIndex(), 0);
+    // A line put in above the pointer moves the others down under it.
+    DropStaleTip(*m_list);
 }
 
 int CListBox::SortedPosition(const QString& text) const
@@ -108,6 +209,8 @@
     // The data is removed only when the list has removed the line; a bad index throws before this
     // is reached.
     m_itemData.removeAt(index);
+    // The line whose tip is shown may be the one removed, or may have moved up.
+    DropStaleTip(*m_list);
 }
 
 void CListBox::Clear()
@@ -115,6 +218,8 @@
     m_list->Clear();
     // Both are emptied together so they stay the same length.
     m_itemData.clear();
+    // No line is left for a tip to belong to.
+    DropStaleTip(*m_list);
 }
 
 int CListBox::NewIndex() const
